anyKeyPhysicallyDown misses a held key when the keyboard mapping gives the same symbol to more than one key. With Caps Lock remapped to act as left Control, for example, only one of the two keys is looked at for SDLK_LCTRL, so holding the other one reads as not held. The check should also recognise the other keys that produce the symbol without a modifier. A key that has it only in combination with a modifier should not start to count. Whatever is found held today must still be found, because the game relies on this answer when SDL has missed a held key.

The check asks the server which keys are down and then translates each SDL code to an X key symbol. For that symbol it calls XKeysymToKeycode, which returns a single KeyCode, and it tests the one bit of keys that this code selects. The translation is therefore one symbol to one key, whereas an X keyboard mapping allows several keys to carry the same symbol. When that happens, the remaining keys are never tested.

This is a normal configuration. Users remap Caps Lock to Control or to Escape, and the original key usually keeps its symbol as well. Controls.cpp passes the bound fullscreen key together with SDLK_RETURN and SDLK_KP_ENTER, so the bound key can be one whose symbol is shared. A false negative matters here because the function exists to catch held keys that SDL has not been told about. If the held key is missed, its first repeat can probably still be taken for a new press.

Take a mapping where key codes 37 and 66 both produce XK_Control_L, and suppose XKeysymToKeycode returns 37. The user holds key 66 and the caller asks about SDLK_LCTRL. The present test looks at bit 5 of byte 4, which is clear, so found stays false, although bit 2 of byte 8 is set. With the new behaviour, key 37 is tested first and is up. The search then reaches key 66, sees that it is down and that its plain symbol is XK_Control_L, and the answer becomes true. If the user holds key 37 instead, both versions give true at the first test.

The key that XKeysymToKeycode names has to keep counting exactly as it does now, even if it produces the symbol only with a modifier. Keypad digits are the obvious case: such a key commonly has a navigation symbol on its plain level and XK_KP_0 or a sibling on the next one. If I replaced the call with a search of plain levels alone, those keys would stop being recognised. I therefore keep the call as the first step and only add further keys after it. A result of 0 still means that no key produces the symbol, and the answer for that code is still false.

For the additional keys I compare only group 0, level 0, the symbol a key gives without a modifier in the first layout. Accepting any level would create false positives. On a layout where one key is a plain slash and the 7 key gives a slash with Shift, a held 7 should not start to count as SDLK_SLASH merely because slash appears somewhere on it. The cost of this rule is that a second key carrying the symbol on a higher level, or only in another layout group, is still not found. I accept that, since it is not found today either.

To read the symbols I can use XGetKeyboardMapping or XkbKeycodeToKeysym. The first makes another request to the server on each call and returns an array that must be freed. The second reads the mapping Xlib already holds on the client side and allocates nothing for me to free, so it suits a small query better. It is part of Xlib and needs only the XKBlib.h header. XDisplayKeycodes gives the range to search, and since key codes do not exceed 255, the index stays inside the 32 bytes.

The search tests the down bit before it asks for a symbol. Usually only a few keys are held, so most key codes cost one bit test. The search lives in a helper that can return as soon as it finds a match, while the loop in anyKeyPhysicallyDown still runs to its end and reaches unlock_func. The opening comment describes one key code and one bit per symbol, so it has to change too.

A test needs an X server with a controlled mapping. It should give two keys the same plain symbol and check that holding either one yields true and holding neither yields false. It should also hold a key that has the symbol only with Shift while a plain key for it exists and is the one Xlib names, and expect false. A keypad digit under an ordinary mapping should still be recognised.

@@ -1,14 +1,16 @@
 /*
  * Asks the X server for the state of the whole keyboard and looks up the given SDL keys in it.
- * Each code goes from SDL key to X key symbol, through keySymbol, and from there to the key code
- * of the current keyboard mapping, which picks one bit of the server's answer. Nothing is
- * remembered between calls.
+ * Each code goes from SDL key to X key symbol, through keySymbol, and from there to the key codes
+ * that stand for it in the current keyboard mapping, each of which picks one bit of the server's
+ * answer. There can be several: with Caps Lock remapped to Control, both that key and the left
+ * Control key produce XK_Control_L. Nothing is remembered between calls.
  */
 #include "platform/HeldKeys.h"
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace platform {
@@ -75,6 +77,30 @@
   return NoSymbol;
 }
 
+// Whether a key code's bit is set in the server's answer. Key code 38 is bit 6 of byte 4.
+bool keyDown(const char* keys, int key) {
+  return (keys[key / 8] & (1 << (key % 8))) != 0;
+}
+
+// Whether a key that stands for the symbol is down. The symbol must not be NoSymbol.
+bool symbolDown(::Display* display, const char* keys, KeySym symbol) {
+  // Xlib names a single key, which may need a modifier to produce the symbol, as the digits of the
+  // keypad do. Code 0 means that no key produces it.
+  const KeyCode named = XKeysymToKeycode(display, symbol);
+  if (named == 0) return false;
+  if (keyDown(keys, named)) return true;
+  // Any other key counts only if it produces the symbol without a modifier (group 0, level 0).
+  // Otherwise a held 7 would pass for a slash wherever Shift+7 types one.
+  int lowest = 0;
+  int highest = 0;
+  XDisplayKeycodes(display, &lowest, &highest);
+  for (int key = lowest; key <= highest; ++key) {
+    if (!keyDown(keys, key)) continue;
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), 0, 0) == symbol) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool anyKeyPhysicallyDown(std::initializer_list<int> keyCodes) {
@@ -96,9 +122,7 @@
   for (const int code : keyCodes) {
     const KeySym symbol = keySymbol(code);
     if (symbol == NoSymbol) continue;
-    const KeyCode key = XKeysymToKeycode(display, symbol);
-    // Key code 38 is bit 6 of byte 4. Code 0 means that no key produces the symbol.
-    if (key != 0 && (keys[key / 8] & (1 << (key % 8))) != 0) found = true;
+    if (symbolDown(display, keys, symbol)) found = true;
   }
   info.info.x11.unlock_func();
   return found;
